LAN and cloud connections build the account set's path wrongly when the server folder has no closing separator: folder "D:/data" with set "A01" asks the server for "D:/dataA01.FDB". The LAN connection also goes ahead with a blank server address, or with a stored password that could not be decoded, so the user gets an engine error about something else.

Both folder spellings should reach the same file. For a blank address or an unreadable stored password, the LAN connection should stop before any network attempt and name the setting to correct. Settings and folders that work today must keep working.

Both remote connections build the database path the same way: trimmed folder, trimmed name, then ".FDB", with nothing in between. The comment in ConnToNetFireBird admits the consequence, saying that the folder needs its trailing separator. That leaves a requirement on every caller that nothing in these lines checks or repairs.

With folder "D:/data/" and name "A01" the present lines give "D:/data/A01.FDB", which is right. With folder "D:/data" they give "D:/dataA01.FDB", a file in the parent folder that almost certainly does not exist. The server then reports that it cannot open the file, and the user sees a connection failure although server, port and login are all correct. A missing slash is hard to guess from that message.

The second weakness is in the LAN function alone. It loads the server settings and uses them straight away. If the address is blank and the port is "9291", p.server becomes "/9291". ConnectParams describes the server as empty, "host/port" or "host", and "/9291" is none of these. What the client library makes of it has to be checked, but no useful message can come from it.

The stored password has a similar gap. SysSettings says that when the stored text cannot be decoded, serverPassword is empty and serverPasswordValid is false. The present lines copy serverPassword into p.password and never look at the flag. The attempt therefore goes out with an empty password, and the server probably answers with a refused login. That tells the user the password is wrong, when in fact the program could not read it.

For the path I want one function that accepts both spellings of the folder. It trims the folder, leaves it alone if it already ends in '/' or '\', and otherwise adds one separator. "D:/data" and "D:/data/" then both give "D:/data/A01.FDB" for "A01", and a folder that is right today produces exactly the string it produces now.

Which separator to add depends on the folder itself, because the path belongs to the server's file system and not to the client's. QDir or the local platform's separator would therefore be the wrong source. If the folder contains a backslash I add a backslash, so "D:\data" becomes "D:\data\A01.FDB"; otherwise I add '/'. A bare "D:" becomes "D:/A01.FDB", where the present lines give "D:A01.FDB", a path relative to that drive.

A blank folder needs its own condition. Today it yields "A01.FDB", and adding a separator would turn that into "/A01.FDB", the root of the server's disk. Some site may depend on the server resolving a bare name, so I keep the blank folder blank.

I could correct serverFolder where connect stores it, but I decide against that. It is a public member, other windows probably read it, and a changed value could surprise them. Besides, ConnToNetFireBird and ConnToYunFireBird are public and take the folder as a parameter, so a direct call would bypass a correction made in connect. The comment in connect should say that the stored folder keeps the form it was passed in. Other code that joins this folder to a file name, the catalogue for instance, still has to be checked separately.

The LAN and cloud functions also end in the same block: set the database, open, and rethrow with the advice text and both codes. The path rule is only missing twice because this ending is written twice. I move the whole ending into one helper, openRemote, which takes the connection, the prepared parameters, the folder and the name. Fixing only the two path lines would work too, but it would leave the duplication that lets the two sites drift apart.

The rethrow has to come out identical. It keeps the prefix "连接到远程服务器失败。", the advice for EngineSite::Server, and the SQL and engine codes of the first error, so isUniqueViolation, isConflict and any caller that reads the codes classify it as before. The helper takes ConnectParams by value, because it fills in the database and the caller has no use for the completed copy.

The LAN settings check belongs directly after loadServerSettings, before any parameter is built. It throws DbError with the same prefix as a failed attempt, followed by a sentence naming either the address or the password. Because the exception type is unchanged, connect probably still sends the user to the network settings, which is the right screen for both problems. No new outcome or header declaration is needed.

The address is tested after trimming, since p.server trims it as well and a value of blanks would otherwise slip through as "/9291". For the password I test serverPasswordValid and not whether the password is empty. An empty password that decoded properly is the user's own setting, and the server should be the one to judge it. An absent key gives the built-in password according to SysSettings, so that case is not refused either.

I leave a blank port as it is. The client library may well fall back to a default of its own when the port is missing, and refusing it could stop a site that connects today. The cloud function gets only the path rule: its port is fixed and its host and password come from the decoded key, so the LAN check does not apply to it.

Tests should pin the settings check first, because it needs no server: a settings file with a blank address, or with password text that is not Base64, should give a message with the common prefix and the matching sentence. For the path, a test with a reachable server should open the same set with and without the closing separator. Where none is available, conn().params().database may show the composed path after a failed attempt, but whether open stores the parameters before it fails has to be checked first. A backslash folder and a blank folder deserve a case each, since those are the two branches a later simplification would most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Implements the data module that holds the account-set connection and what is loaded with it. One
  * Tdm is registered process-wide through setDm and reached through dm(). connect attaches locally,
- * over the LAN or to the cloud server, then InitVar checks or upgrades the schema and caches the
- * company record and the field captions. Later calls reuse that connection. Code generation reads
- * the current maximum for a prefix, lookups run one-row queries, captions are filtered in memory,
- * and WriteLog inserts into the log table without ever throwing.
+ * over the LAN or to the cloud server; a LAN connection without a server address or a readable
+ * password is refused before the network is touched. InitVar then checks or upgrades the schema and
+ * caches the company record and the field captions. Later calls reuse that connection. Code
+ * generation reads the current maximum for a prefix, lookups run one-row queries, captions are
+ * filtered in memory, and WriteLog inserts into the log table without ever throwing.
  */
 #include "data/UnitDm.h"
 
@@ -29,6 +30,49 @@
     return v.toString().trimmed();
 }
 
+// The path of an account set on a remote server. The folder may come with or without its closing
+// separator: "D:/data/" and "D:/data" both give "D:/data/A01.FDB" for the set "A01".
+QString remoteDatabasePath(const QString& folder, const QString& name) {
+    QString path = folder.trimmed();
+    const bool closed = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    // The separator follows the folder's own style, because the path belongs to the server's file
+    // system and not to this machine's. A blank folder stays blank: a separator alone would point
+    // at the root of the server's disk.
+    if (!path.isEmpty() && !closed)
+        path += path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    return path + name.trimmed() + QStringLiteral(".FDB");
+}
+
+// Refuses LAN settings that cannot lead to a connection, before any network attempt. The reason is
+// thrown like a failed attempt, so connect handles both in the same way.
+void checkLanSettings(const SysSettings& s) {
+    // Without an address only "/port" would be left as the server.
+    if (s.serverIP.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("连接到远程服务器失败。") +
+                          QStringLiteral("没有设置服务器地址，请在网络设置中填写。"));
+    // A stored password that cannot be decoded reads as empty; the server would only report a wrong
+    // login. An empty password that was decoded properly is left for the server to judge.
+    if (!s.serverPasswordValid)
+        throw db::DbError(QStringLiteral("连接到远程服务器失败。") +
+                          QStringLiteral("保存的服务器密码无法读取，请在网络设置中重新输入。"));
+}
+
+// Opens an account set on a remote server, for the LAN and the cloud alike. params holds everything
+// but the database, which is filled in here.
+void openRemote(db::Connection& conn, db::ConnectParams params, const QString& folder,
+                const QString& name) {
+    params.database = remoteDatabasePath(folder, name);
+    try {
+        conn.open(params);
+    } catch (const db::DbError& e) {
+        // The SQL and engine codes are kept, so the rethrown error still classifies like the first
+        // one.
+        throw db::DbError(QStringLiteral("连接到远程服务器失败。") +
+                              db::adviseEngineError(e.message(), db::EngineSite::Server),
+                          e.sqlCode(), e.gdsCode());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -69,7 +113,8 @@
 
 ConnectOutcome Tdm::connect(int dbType, const QString& name, const QString& folder) {
     // Name and folder are stored trimmed before the attempt, so they stay set even when connecting
-    // fails.
+    // fails. The folder otherwise keeps the form it was passed in: a missing closing separator is
+    // added only to the path that is opened.
     accountSetName = name.trimmed();
     serverFolder = folder.trimmed();
     ConnectOutcome out;
@@ -143,22 +188,14 @@
 void Tdm::ConnToNetFireBird(const QString& name, const QString& folder) {
     ProgressScope progress(QStringLiteral("正在连接到账套..."));
     const SysSettings s = loadServerSettings(m_ini);
+    checkLanSettings(s);
     db::ConnectParams p;
     p.protocol = QStringLiteral("TCPIP");
     // Server and port are joined with '/', e.g. "srv" and "3050" give "srv/3050".
     p.server = s.serverIP.trimmed() + '/' + s.serverPort.trimmed();
     p.userName = s.loginNetName.trimmed();
     p.password = s.serverPassword.trimmed();
-    // The folder is concatenated directly: "D:/data/" plus "A01" gives "D:/data/A01.FDB", so the
-    // folder needs its trailing separator.
-    p.database = folder.trimmed() + name.trimmed() + QStringLiteral(".FDB");
-    try {
-        m_conn.open(p);
-    } catch (const db::DbError& e) {
-        throw db::DbError(QStringLiteral("连接到远程服务器失败。") +
-                              db::adviseEngineError(e.message(), db::EngineSite::Server),
-                          e.sqlCode(), e.gdsCode());
-    }
+    openRemote(m_conn, p, folder, name);
 }
 
 void Tdm::ConnToYunFireBird(const QString& name, const QString& folder) {
@@ -172,14 +209,7 @@
     p.server = key.host.trimmed() + QStringLiteral("/9291");
     p.userName = QStringLiteral("SYSDBA");
     p.password = key.password.trimmed();
-    p.database = folder.trimmed() + name.trimmed() + QStringLiteral(".FDB");
-    try {
-        m_conn.open(p);
-    } catch (const db::DbError& e) {
-        throw db::DbError(QStringLiteral("连接到远程服务器失败。") +
-                              db::adviseEngineError(e.message(), db::EngineSite::Server),
-                          e.sqlCode(), e.gdsCode());
-    }
+    openRemote(m_conn, p, folder, name);
 }
 
 void Tdm::InitVar() {
